The rubber-band test drags over empty page first, but it does not check that this drag leaves the three rectangles unselected. After the second drag it looks at just one corner of each rectangle. A wrong or half-drawn selection can pass, so please have all four corners judged after both drags.

After the drag over empty page, the test waits until the pixel near the band's far corner is white again and then goes straight on to the second drag. If that first band selected a rectangle, no check at that point would notice. After the second drag, the selection is judged from three points: the top left corner of boxes[0], the bottom right corner of boxes[1] and the top left corner of boxes[2]. The other corners are not looked at.

I want one measure of selection for both drags: the number of a rectangle's four corners that show a handle. It should be 4 for a selected rectangle and 0 for an unselected one. A count suits this better than a yes or no answer, because a failure then tells a missing selection from a partly drawn one. I build it on hasHandleAt, so what counts as a handle stays the same, and I make it a local lambda because it needs the client and only this test uses it.

Suppose boxes[0] is selected but its top right handle is not drawn. The present condition is satisfied by its top left corner, while the new count is 3, so the wait for 4 fails and the message gives that number. Suppose instead that boxes[2] shows a handle only at its bottom right corner. The present check looks at its top left corner and passes, while the new count is 1 and the expectation of 0 fails.

The handles of the two selected rectangles may be drawn a little after the button is released, so that check keeps its wait of up to 10 seconds. The checks for 0 handles look once, after the band has gone; a handle drawn later than that could still slip past them. The existing check on the third rectangle has the same limit, and I accept it here. The corner points come from the boxes already measured, so both drags are judged at the same places.

@@ -100,6 +100,16 @@
     client.release(1);
     EXPECT_TRUE(xvfb::waitFor([&] { return xvfb::near(client.pixel(emptyToX - 8, emptyToY - 8), 0xFFFFFF); }, 10))
         << "the band over empty page stayed";
+    // How many of a rectangle's four corners show a handle: 4 when it is selected, 0 when it is not.
+    auto handlesOf = [&](const Box& box) {
+        int shown = 0;
+        for (int x : {box.left, box.right})
+            for (int y : {box.top, box.bottom})
+                if (hasHandleAt(client, x, y)) ++shown;
+        return shown;
+    };
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(handlesOf(boxes[i]), 0) << "the band over empty page selected rectangle " << i + 1;
 
     // From above and left of the first rectangle to below and right of the second.
     const int fromX = boxes[0].left - 20, fromY = boxes[0].top - 20;
@@ -114,11 +124,10 @@
 
     EXPECT_TRUE(xvfb::waitFor([&] { return xvfb::near(client.pixel(fromX + 8, fromY + 8), 0xFFFFFF); }, 10))
         << "the band stayed: " << std::hex << client.pixel(fromX + 8, fromY + 8);
-    EXPECT_TRUE(xvfb::waitFor(
-        [&] { return hasHandleAt(client, boxes[0].left, boxes[0].top) && hasHandleAt(client, boxes[1].right, boxes[1].bottom); },
-        10))
-        << "the two rectangles under the band show no handles";
-    EXPECT_FALSE(hasHandleAt(client, boxes[2].left, boxes[2].top)) << "the third rectangle was selected too";
+    EXPECT_TRUE(xvfb::waitFor([&] { return handlesOf(boxes[0]) == 4 && handlesOf(boxes[1]) == 4; }, 10))
+        << "the two rectangles under the band show " << handlesOf(boxes[0]) << " and " << handlesOf(boxes[1])
+        << " of their 4 corner handles";
+    EXPECT_EQ(handlesOf(boxes[2]), 0) << "the third rectangle was selected too";
 
     client.tapWith("Control_L", "q");
     std::optional<int> status = program.waitForExit(30);
